Text can go missing on its way between the program and a Windows console. When console input is turned into cp932, a high surrogate without its low surrogate takes the following character with it, so an ordinary letter disappears. In the other direction, text that the console accepts only in part loses its remainder, and a very long text goes out as one call that a console may refuse. Please make sure that the neighbouring character survives and that long or partly accepted text is carried on to its end. Giving up when the console takes nothing more is fine.

Both problems are of the same sort: text that is perfectly good is dropped because of what stands next to it or because of how much the console takes at once. In console_bytes_from, the cp932 loop decides how many UTF-16 units form one character. It takes two units whenever the current one is a high surrogate and another unit follows, and it never looks at what that other unit is. In write_text, both WriteConsoleW and WriteFile fill in written, but nothing reads it, and their return values are ignored as well.

The first case contradicts the comment above the count, which promises that a failure costs just that character. Take the two units 0xD83D and L'A'. Today count is 2, so both go into one conversion. The lone surrogate has no cp932 form, so the result is a single geta, the bytes 81 AC, and the A is gone. With the check for a low surrogate, count is 1 for 0xD83D, which gives the geta, and the A is then converted by itself, so the result is 81 AC 41. A real pair such as 0xD83D 0xDE00 still goes in whole and still yields one geta. A high surrogate at the very end is still taken alone.

For the output side, the simplest repair would be to loop on written and always offer all the remaining text. That handles a partial write, but not a call that is refused because of its size: WriteConsoleW is documented to fail when the text exceeds the heap available to it, and then there is no accepted part to continue from. So I also limit what one call carries to 8192 bytes or UTF-16 units. That is a cautious choice rather than a measured limit. Ordinary screen output is probably far shorter, so it still goes out in one call when the console accepts it whole.

Once I cut the text myself, I must not cut inside a character. For UTF-16 this is a look at the two units around the limit, and it is the same question that console_bytes_from asks, so both use pair_at. For cp932 a look at the bytes around the limit is not enough, because a trail byte can have the same value as a lead byte. piece_length therefore walks from the start with IsDBCSLeadByteEx and stops at the last character that fits. As an example, 8191 ASCII letters followed by 81 AC and an A make 8194 bytes. Today they go to WriteFile in a single call. With the limit, the first piece is 8191 bytes and the second holds the geta and the A.

The UTF-8 branch keeps converting the whole of bytes before anything is cut. Cutting the UTF-8 first would need another boundary search and could turn a split character into garbage, which is what the existing comment warns about. The pieces are therefore taken from the finished UTF-16 text.

write_pieces advances by the count that the console reports, not by the size of the piece. If 5000 of 8194 bytes are accepted, the remaining 3194 are offered next, whereas today they are lost. A failed call or a count of zero ends the loop, since repeating it could hang the program. write_text returns nothing, so its callers cannot learn of a failure, and that stays so. They pass whole texts or the stretches between escape sequences, and their calls need no change.

Two points still have to be checked on a real console. An escape sequence that the console itself carries out could now fall across two pieces; the console probably keeps its parsing state between calls, but a long coloured text should confirm it. The count that WriteFile reports for cp932 text must also be in bytes, as its documentation says, because the loop now relies on it.

A test of console_bytes_from in the cp932 mode should pin down the lone high surrogate before a letter, the lone one at the end, and a proper pair that gives one geta. On the output side, the useful cases are a text just over 8192 units with a surrogate pair across the limit, and a cp932 text with a double-byte character in the same place. Both should appear complete on the screen.

@@ -12,6 +12,42 @@
 // Shift-JIS bytes, so this may only go into cp932 output; the UTF-8 branch of console_bytes_from
 // leaves before using it.
 constexpr std::string_view geta_cp932 = "\x81\xAC";  // 〓
+// The most that one call hands to the console, in bytes or UTF-16 units: a console may refuse a
+// call with too much text, and then shows none of it.
+constexpr std::size_t longest_write = 8192;
+
+// A high surrogate counts as half of a pair only when its low one follows.
+bool pair_at(std::wstring_view wide, std::size_t k) {
+  return k + 1 < wide.size() && IS_HIGH_SURROGATE(wide[k]) && IS_LOW_SURROGATE(wide[k + 1]);
+}
+
+// How much of the text's start goes into one call without cutting a character.
+std::size_t piece_length(std::wstring_view wide) {
+  if (wide.size() <= longest_write) return wide.size();
+  return pair_at(wide, longest_write - 1) ? longest_write - 1 : longest_write;
+}
+
+// The same for cp932. A trail byte can look like a lead byte, so only a walk from the start tells
+// where a character ends.
+std::size_t piece_length(std::string_view bytes) {
+  if (bytes.size() <= longest_write) return bytes.size();
+  std::size_t length = 0;
+  for (;;) {
+    std::size_t next = length + (IsDBCSLeadByteEx(cp932, static_cast<BYTE>(bytes[length])) ? 2 : 1);
+    if (next > longest_write) return length;
+    length = next;
+  }
+}
+
+// Goes on from where the console stopped, until it has everything or takes nothing more.
+template <typename Text, typename WritePiece>
+void write_pieces(Text text, WritePiece write_piece) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!write_piece(text.substr(0, piece_length(text)), &written) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
   for (std::size_t k = 0; k < wide.size(); ++k) {
     // Characters are converted singly so that a failure costs just that character; a pair goes in
     // whole and yields one geta, not two.
-    std::size_t count = IS_HIGH_SURROGATE(wide[k]) && k + 1 < wide.size() ? 2 : 1;
+    std::size_t count = pair_at(wide, k) ? 2 : 1;
     char converted[8];
     BOOL used_default = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a lookalike could be substituted without used_default being
@@ -69,13 +105,16 @@
 
 void write_text(HANDLE handle, std::string_view bytes) {
   if (bytes.empty()) return;
-  DWORD written;
   if (text_is_converted()) {
     // Each call is decoded on its own, so a UTF-8 character must not be split between two calls.
     std::wstring wide = wide_from(CP_UTF8, bytes);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_pieces(std::wstring_view(wide), [handle](std::wstring_view piece, DWORD* written) {
+      return WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), written, nullptr);
+    });
   } else {
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    write_pieces(bytes, [handle](std::string_view piece, DWORD* written) {
+      return WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), written, nullptr);
+    });
   }
 }
 
